The code that starts programs repeats itself. An empty command line or folder is refused both in `LaunchProgram` and in the shared `Launch`, while `LaunchHeldProgram` has its own tests for missing handles and empty paths and derives its two paths with the same expression written twice. `Launch` also mixes its check and the process start with the window setup.

Please simplify this so that the refusal of an empty command line or folder is decided in one place and each launch function says just what is particular to it. Return values, the command line, the folder, the window state and the wait must stay as they are.

`Launch` already opens with a check that returns false when `commandLine` or `folder` is empty. `LaunchProgram` tests the same two conditions on the ANSI strings before it converts them, and `LaunchHeldProgram` tests `path` and `folder` once more before it calls `Launch`. Someone who wants to know when a launch is refused therefore has to read three functions and work out which of the checks matter.

The check in `LaunchProgram` adds nothing. `AnsiToWide` gives an empty string for an empty text, and its header says that it also gives one when the text cannot be converted. The check in `Launch` runs after the conversion, so it covers both cases, whereas the earlier one covers just the first. That makes `Launch` the right home for the rule, and its comment should say that callers rely on it, so that nobody later removes the check as redundant.

`LaunchHeldProgram` needs more care, because its check on `path` is not redundant as the code stands. It builds the command line by putting a quote on either side of `path`, so an empty `path` would give a command line of two quote characters. That string is not empty and would pass the check in `Launch`, with an empty application name beside it. Simply deleting the check would therefore change behaviour. I move the quoting into a small helper, `QuotedCommandLine`, which returns an empty string for an empty path. The failure then reaches `Launch` in the form that `Launch` already refuses.

The same function applies `NameFormOf(FinalPath(...))` to both handles and tests both for null beforehand. A second helper, `HeldPath`, joins the null test and the two calls for one handle and returns an empty string when there is no handle. An unknown path is already reported as an empty string by `FinalPath`, so a missing handle and an unknown path become the same case. `LaunchHeldProgram` is then left with what is particular to it: the file is started by its own path, and that path, quoted, is the whole command line.

Inside `Launch`, four lines fill in a `STARTUPINFOW` between the check and the `CreateProcessW` call. I give them their own function, `ShownNormally`, so that `Launch` reads as check, start and wait. The structure is still zero-initialised, and `cb`, `dwFlags` and `wShowWindow` get the same values. The local variable stays non-const, because `CreateProcessW` takes a pointer to a non-const structure.

Two inputs show that the results hold. For `LaunchProgram("", "C:\\Work")`, the present code returns false at its own check; afterwards the command line converts to an empty string and `Launch` returns false before it creates any process. For held handles whose name forms are `C:\Tools\run.exe` and `C:\Tools`, the application, the command line `"C:\Tools\run.exe"` with its quotes and the folder are the same before and after. If the program handle is null instead, `HeldPath` gives an empty path, `QuotedCommandLine` gives an empty command line, and `Launch` returns false as the function does today.

I considered passing `Launch` a structure that holds the application, command line and folder, with an empty application meaning that none is named. That would make an unknown path look the same as an intentionally absent application, which is exactly the distinction the held launch depends on. Keeping the pointer, with `nullptr` for `LaunchProgram`, leaves that distinction explicit. The one difference in the work done is that a refused call may now convert a string or query the other handle's path before it returns false, and this does not affect the result.

No signature in the header changes, so callers need no adjustment. The existing tests already expect `LaunchProgram` to return false for an empty command line and for an empty folder, and they now exercise the check in `Launch` directly. For `LaunchHeldProgram`, a test should pin down that a null program handle and a null folder handle each return false, since those two cases now depend on the helpers returning empty strings.

@@ -22,14 +22,21 @@
     return 0;
 }
 
-// Starts the program shown normally in the folder and waits at most 1000 ms for it to become ready
-// for input; the named application, when given, is the file started, whatever the command line says.
-bool Launch(const wchar_t* application, std::wstring commandLine, const std::wstring& folder) {
-    if (commandLine.empty() || folder.empty()) return false;
+// The startup settings of a program whose window is shown normally.
+STARTUPINFOW ShownNormally() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
+    return startup;
+}
+
+// Starts the program shown normally in the folder and waits at most 1000 ms for it to become ready
+// for input; the named application, when given, is the file started, whatever the command line says.
+// Without a command line or a folder it starts nothing: its callers leave that check to it.
+bool Launch(const wchar_t* application, std::wstring commandLine, const std::wstring& folder) {
+    if (commandLine.empty() || folder.empty()) return false;
+    STARTUPINFOW startup = ShownNormally();
     PROCESS_INFORMATION process{};
     // CreateProcess may write into the command line it is given.
     if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
@@ -39,6 +46,20 @@
     const toolkit::KernelHandle thread(process.hThread), started(process.hProcess);
     WaitForInputIdle(started.Get(), 1000);
     return true;
+}
+
+// The path of what the handle reaches, in the form a name is written in; empty when there is no
+// handle or its path is unknown.
+std::wstring HeldPath(HANDLE handle) {
+    if (!handle) return {};
+    return NameFormOf(FinalPath(handle));
+}
+
+// The path quoted as a whole command line; empty for an empty path, so that Launch refuses it
+// instead of being given a pair of quotes.
+std::wstring QuotedCommandLine(const std::wstring& path) {
+    if (path.empty()) return {};
+    return L"\"" + path + L"\"";
 }
 
 }  // namespace
@@ -53,16 +74,12 @@
 }
 
 bool LaunchProgram(const std::string& commandLine, const std::string& workingFolder) {
-    if (commandLine.empty() || workingFolder.empty()) return false;
     return Launch(nullptr, toolkit::AnsiToWide(commandLine), toolkit::AnsiToWide(workingFolder));
 }
 
 bool LaunchHeldProgram(HANDLE program, HANDLE workingFolder) {
-    if (!program || !workingFolder) return false;
-    const std::wstring path = NameFormOf(FinalPath(program));
-    const std::wstring folder = NameFormOf(FinalPath(workingFolder));
-    if (path.empty() || folder.empty()) return false;
-    return Launch(path.c_str(), L"\"" + path + L"\"", folder);
+    const std::wstring path = HeldPath(program);
+    return Launch(path.c_str(), QuotedCommandLine(path), HeldPath(workingFolder));
 }
 
 }  // namespace runtime
